Several checks on reading "setup.txt" expect a value that the setting already holds before the file is read, or that the getter returns for an absent key. This affects the emptied start page, the lower-case "true" for mounted hierarchies, the vehicle specs flag and the unreadable title red. Such a check still passes if the line is ignored, so it does not protect the reading rules. Make these checks fail when the line has no effect, and also cover a flag whose true value comes after a false one. Keep every existing case, and leave the program unchanged.

The weakness is in what these checks can detect. ReadSetupFile reads the file over defaults that are already in place, and the getters return a fallback for an absent key. When an expected value equals the default or the fallback, the assertion cannot tell "the line was read and gave this value" from "the line did nothing". Four settings checked here have that problem: "[start game page]", "[draw mounted hierarchies]", "[vehicle specs in browser]" and "[title red]".

Take the start page row first. Its text is "[start game page]\n[game title]X\n" and it expects an empty string, under a comment saying that a key alone empties its value. The default page is empty too, so a reader that skipped the key on a bare line would still pass. If "[start game page]begin.htm" stands on a line before, the setting holds "begin.htm" when the bare key arrives. The correct result is still "", but a reader that ignores the bare key now leaves "begin.htm" and fails.

The mounted hierarchies row is the same. "[draw mounted hierarchies]true\n" expects "FALSE", which is also the default. I want "TRUE" on one line and "true" on the next. A case-sensitive flag goes to "TRUE" and then back to "FALSE", so the lower-case word has to write the value. I also want a row with "TRUE" alone that expects "TRUE", because otherwise the two-line row would pass if neither line were read. The start page gets a similar row with just "begin.htm".

The vehicle specs check reads TRUE and then "no" and expects false. Its GetBool call uses the default fallback, which is false, so even a missing key passes, and nothing shows that the TRUE line took effect. Reading the TRUE line alone and expecting true settles the second point, and asking with a fallback of true settles the first. I also add the opposite order, "no" and then TRUE, for this flag and for "[global skill level]". Both kinds must end up true there: one assigns on each line, and the other may only be set. This guards against a reader that keeps the first value it sees.

In the damaged files, the row holding the binary text expects 0 for red. That is the number ParseSetupInt gives when no digit comes first, but it is also the default red and the fallback of GetInt. With "[title red]5\n" in front of the same bytes, red is 5 until the garbage line turns it into 0, so ignoring that line leaves 5. A plain-text variant with "abc" makes the same point without depending on how control bytes are handled. I also want a row where 5 is followed by an empty line and then a 6. It must give 5, which shows that the file was read up to the empty line and no further. The existing row with a leading empty line can only show defaults.

The loop's own getter call needs attention as well. GetInt("[title red]") returns 0 when the key is missing, so the rows expecting 0 could pass with no stored value at all. A fallback of -99 matches none of the expected numbers in these rows, which are 0, 5 and -1. I avoid -1 because the row with the long run of nines expects exactly that.

Another way is to call Set on the Settings object with a non-default value between the defaults and the read. That would need a second helper or an extra parameter on the fixture's Read, and it would start from a state that the game probably never has. Earlier lines in the same file need no new helper, and they also exercise the rule that a later line overrides an earlier one.

Every existing row stays, since each still covers the short form of its input. All the new expectations follow from the documented kinds: text is kept as it stands, numbers go through ParseSetupInt, case-sensitive flags are written on every line, and upper-cased flags are only ever set. The program should therefore satisfy them as it is.

@@ -161,15 +161,23 @@
     const char* key;
     const char* value;
   } cases[] = {
-      // A key alone empties its value and stops reading.
+      // A key alone empties its value and stops reading. The default page is empty as well, so an
+      // earlier line names one first: only the key alone can have emptied it again.
       {"[start game page]\n[game title]X\n", "[start game page]", ""},
+      {"[start game page]begin.htm\n", "[start game page]", "begin.htm"},
+      {"[start game page]begin.htm\n[start game page]\n[game title]X\n", "[start game page]", ""},
       {"[start game page]\n[game title]X\n", "[game title]", "Quorvast Engine"},
       // An empty line stops reading.
       {"[title blue]7\n\n[title red]5\n", "[title red]", "0"},
       {"[title blue]7\n\n[title red]5\n", "[title blue]", "7"},
       {"[no clock dialog]true\n", "[no clock dialog]", "TRUE"},
       {"[no clock dialog]false\n", "[no clock dialog]", "FALSE"},
+      // "FALSE" is also the default here, so "TRUE" on an earlier line shows that "true" is read
+      // and writes "FALSE".
       {"[draw mounted hierarchies]true\n", "[draw mounted hierarchies]", "FALSE"},
+      {"[draw mounted hierarchies]TRUE\n", "[draw mounted hierarchies]", "TRUE"},
+      {"[draw mounted hierarchies]TRUE\n[draw mounted hierarchies]true\n", "[draw mounted hierarchies]",
+       "FALSE"},
       {"[order in browser]xTRUEx\n", "[order in browser]", "TRUE"},
       {"[overview map color depth]70000\n", "[overview map color depth]", "4464"},
       {"[title red]200[title green]100\n", "[title red]", "200"},
@@ -206,8 +214,19 @@
 TEST_F(SetupRead, SetOnlyBooleansKeepAnEarlierTrue) {
   qor::Settings s = Read("[global skill level]TRUE\n[global skill level]no\n");
   EXPECT_TRUE(s.GetBool("[global skill level]"));
+  // An earlier "no" does not keep a later TRUE out.
+  s = Read("[global skill level]no\n[global skill level]TRUE\n");
+  EXPECT_TRUE(s.GetBool("[global skill level]"));
+
+  // The TRUE line is read alone first: without that, a reader that ignored both lines would give
+  // the expected false as well.
+  s = Read("[vehicle specs in browser]TRUE\n");
+  EXPECT_TRUE(s.GetBool("[vehicle specs in browser]"));
+  // Asked with a fallback of true, so false can only come from a stored value.
   s = Read("[vehicle specs in browser]TRUE\n[vehicle specs in browser]no\n");
-  EXPECT_FALSE(s.GetBool("[vehicle specs in browser]"));
+  EXPECT_FALSE(s.GetBool("[vehicle specs in browser]", true));
+  s = Read("[vehicle specs in browser]no\n[vehicle specs in browser]TRUE\n");
+  EXPECT_TRUE(s.GetBool("[vehicle specs in browser]"));
 }
 
 TEST_F(SetupRead, DamagedFilesLeaveTheDefaults) {
@@ -223,6 +242,12 @@
     int red;
   } cases[] = {
       {binary, std::string("\x00\x01\xfe", 3), 0},
+      // The default red is 0 too, so a 5 on an earlier line shows that the unreadable number is
+      // stored as 0 and not passed over.
+      {"[title red]5\n" + binary, std::string("\x00\x01\xfe", 3), 0},
+      {"[title red]5\n[title red]abc\n", "Quorvast Engine", 0},
+      // What stands before an empty line is kept, what follows it is not read.
+      {"[title red]5\n\n[title red]6\n[game title]X\n", "Quorvast Engine", 5},
       {longLine, longTitle, 0},
       {"[title red]99999999999999999999999\n", "Quorvast Engine", -1},  // wraps, never traps
       {"\n[game title]X\n", "Quorvast Engine", 0},
@@ -234,7 +259,8 @@
   for (const Case& c : cases) {
     qor::Settings s = Read(c.text);
     EXPECT_EQ(s.GetString("[game title]"), c.title);
-    EXPECT_EQ(s.GetInt("[title red]"), c.red);
+    // The fallback of -99 is none of the expected numbers, so a missing key cannot pass as 0.
+    EXPECT_EQ(s.GetInt("[title red]", -99), c.red);
   }
 
   // A folder of that name is no file.
